When a flip reverses the wrong stretch of the tour or leaves the direction wrong, nothing stops at that flip. array_tour_check still passes, because it confirms only that order and where are inverse. Add a compile-time option, ARRAY_TOUR_VERIFY, off by default. At 1, each flip should confirm in constant time that both path ends have the right neighbours. At 2, each build and flip should also run array_tour_check. A failure should print what differs on standard error and abort. Any other value should be refused at compile time, and default builds should behave as they do today.

The weakness is in what can be noticed after a flip. array_tour_flip returns void and ends as soon as it has either reversed the path or reversed the complement and toggled reversed. The one self-test here is array_tour_check, which confirms that order and where are still inverse. That property holds for every consistent permutation, so it says nothing about whether the tour is the one the caller asked for.

A concrete case shows the gap. Take n 10, the cycle 0 to 9 in order, and a flip from 2 to 9. The complement is the nodes 0 and 1, so the present code swaps those two positions and toggles the bit. order becomes 1, 0, 2, 3 and so on up to 9, and reversed becomes 1. Read downwards, the tour is 9, 8, down to 2, then 0, then 1, which is correct.

Now suppose a later change to flip loses the toggle in that branch. order and where are exactly the same as before, so they are still inverse, and the half and direction test at the top of array_tour_check is satisfied too. Yet array_tour_next of 2 is 3 instead of 0, and the tour runs in the wrong direction. The optimiser makes several flips in a row while it tries a move, so such an error would probably surface as a wrong tour length long after the flip that caused it.

What identifies a correct reversal cheaply is the neighbours of the two ends. Before the flip I can read the node ahead of x, the node behind y, and the inner neighbours of both. After it, x must be followed by the node that used to follow y, and y must be preceded by the node that used to precede x. Inside the path, y must be followed by its old predecessor, and x must be preceded by its old successor. That is four comparisons, whatever the path length.

In the example, the node ahead of 2 is 1 and the node behind 9 is 0. The wanted values are therefore next of 2 equal to 0, previous of 9 equal to 1, next of 9 equal to 8 and previous of 2 equal to 3. The present flip gives all four. The version without the toggle already fails on the first, because it gives 3, so the option prints the differing neighbours and stops at that very flip.

Two path shapes need care when the wanted values are worked out. If the path is the whole tour, the node behind y is x itself and the node ahead of x is y. After the reversal x is followed by y, not by x, so the wanted next of x has to be y and the wanted previous of y has to be x. I test for this by comparing the outer neighbour with the opposite end, which also covers a tour of two nodes.

The other shape is a path of one node, where x equals y. It has no inner neighbours, so the wanted next of y is simply the node that already followed it, and the wanted previous of x is the node that already preceded it. For a tour of a single node every neighbour is that node, and both rules give the same answer. Working these cases out when the values are recorded keeps the comparison afterwards free of special cases.

The four neighbours do not prove that the middle of a long path is reversed properly. Proving that would need a copy of the path, hence an allocation and linear work in each flip. I prefer a constant-time first level that can stay on during a real solve, and a second level that also runs array_tour_check after each flip. Together they cover wrong ends, a wrong direction and arrays that no longer agree, and the comment on the option states the cost of each level.

The second level also covers array_tour_build. A cycle that repeats a node, such as 0, 0, 1, leaves order[0] as 0 while where[0] ends as 1, because the second write replaces the first. Today build returns 0 for it, and the inconsistency is carried into whatever runs next. At level 2 array_tour_check rejects it on the spot. At levels 0 and 1 build does exactly what it does now.

At level 2 the array check runs before the neighbour comparison. The neighbours are found through where, so if the two arrays disagree, the neighbours are misleading and the disagreement is the more useful thing to report. At level 1 only the neighbours are compared.

I considered a runtime switch, but it would need a field in array_tour or a new function in the header, and it would put a test in the hottest routine for everyone. A macro with a default of 0 needs neither. I turn it into a constexpr int and use ordinary if statements instead of wrapping code in conditional compilation, so the helpers are compiled in every configuration and cannot quietly stop building. With the constant at 0, the compiler can drop the branches.

A failure has to end the program. flip has no return value, and continuing would defeat the purpose of catching the first bad operation. std::abort leaves a debugger standing in the guilty call, with x and y still available further up the stack. It needs cstdlib. Because this happens only in a build that asked for it, the contract that callers rely on is unchanged. A value outside 0 to 2 is probably a typing mistake, so an #error is better than silently treating it as the nearest level.

The description at the top of the file has to mention the option, since it summarises how the structure can be checked. I also want a comment on array_tour_check itself saying that it accepts any consistent permutation, because the name suggests more than that and this limit is the reason for the option.

Tests should pin down two things. The existing flip tests should pass unchanged with the option at 0, and again in a configuration that compiles this code with ARRAY_TOUR_VERIFY at 2. For small n, a loop over every pair x and y, from both directions, should never abort. It would take in the single-node path, the whole tour, and the path that leaves out one node, where the same node is both the outer neighbour of x and that of y. A death test at level 2 with the cycle 0, 0, 1 would show that build stops.

@@ -4,13 +4,40 @@
  * fills both arrays from a cycle. Flip reverses a path by swapping entries in both arrays; when
  * the path is long it reverses the shorter complement instead and toggles the bit. Between, get
  * and the inline next and prev read positions through the bit, and check confirms that the two
- * arrays are still inverse.
+ * arrays are still inverse. Compiling with ARRAY_TOUR_VERIFY set to 1 or 2 makes the operations
+ * that write the tour verify their own result and abort at the first wrong one.
  */
 #include "solver/tours/kdtree/array_tour.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "solver/base/util/allocator.h"
+
+// Self-verification, for debugging the tour or its callers:
+//   0  none (the default);
+//   1  each flip compares the neighbours of both path ends with the wanted ones, O(1) per flip;
+//   2  as 1, and array_tour_check runs after each build and flip, O(n) each.
+// A failure prints what differs on standard error and aborts.
+#ifndef ARRAY_TOUR_VERIFY
+#define ARRAY_TOUR_VERIFY 0
+#endif
+#if ARRAY_TOUR_VERIFY < 0 || ARRAY_TOUR_VERIFY > 2
+#error "ARRAY_TOUR_VERIFY must be 0, 1 or 2"
+#endif
+
+namespace {
+
+// A constant rather than #if around the code, so that the helpers are compiled at every level.
+constexpr int verify_level = ARRAY_TOUR_VERIFY;
+
+// Aborts after array_tour_check's message when the arrays are not inverse.
+void verify_arrays(const array_tour *T)
+{
+    if (array_tour_check(T) != 0) std::abort();
+}
+
+}  // namespace
 
 void array_tour_init(array_tour *T)
 {
@@ -39,6 +66,8 @@
         T->order[i] = cycle[i];
         T->where[cycle[i]] = i;
     }
+    // A node that occurs twice in cycle shows up here, as where keeps only its last position.
+    if (verify_level >= 2) verify_arrays(T);
     return 0;
 }
 
@@ -73,11 +102,57 @@
     }
 }
 
+// The neighbours in tour direction that the ends of a path x..y must have once it is reversed.
+struct flip_ends {
+    int next_x;
+    int prev_x;
+    int next_y;
+    int prev_y;
+};
+
+// Reads the wanted neighbours from the tour before the flip; for the tour 0 1 2 3 4 and the path
+// 1..3 they are next_x 4, prev_x 2, next_y 2 and prev_y 0.
+flip_ends wanted_ends(const array_tour *T, int x, int y)
+{
+    const int before = array_tour_prev(T, x);
+    const int after = array_tour_next(T, y);
+    flip_ends want;
+    // When the path is the whole tour, after is x and before is y; reversed, x is followed by y.
+    want.next_x = (after == x) ? y : after;
+    want.prev_y = (before == y) ? x : before;
+    // A path of one node has no inner neighbours and keeps its outer ones.
+    want.next_y = (x == y) ? after : array_tour_prev(T, y);
+    want.prev_x = (x == y) ? before : array_tour_next(T, x);
+    return want;
+}
+
+// 0 when got is want, else 1 after a line on standard error.
+int end_differs(const char *side, int node, int got, int want)
+{
+    if (got == want) return 0;
+    fprintf(stderr, "array_tour: after flip, %s of node %d is %d, not %d\n", side, node, got, want);
+    return 1;
+}
+
+// Aborts when the flip of x..y did not leave the neighbours in want.
+void verify_flip(const array_tour *T, int x, int y, const flip_ends *want)
+{
+    // The arrays come first: neighbours read through a wrong where would only mislead.
+    if (verify_level >= 2) verify_arrays(T);
+    int bad = 0;
+    bad += end_differs("next", x, array_tour_next(T, x), want->next_x);
+    bad += end_differs("prev", x, array_tour_prev(T, x), want->prev_x);
+    bad += end_differs("next", y, array_tour_next(T, y), want->next_y);
+    bad += end_differs("prev", y, array_tour_prev(T, y), want->prev_y);
+    if (bad != 0) std::abort();
+}
+
 }  // namespace
 
 void array_tour_flip(array_tour *T, int x, int y)
 {
     const int n = T->n;
+    const flip_ends want = (verify_level >= 1) ? wanted_ends(T, x, y) : flip_ends();
     // The path's positions as an ascending cyclic run [lo, lo + steps].
     int lo = T->reversed ? T->where[y] : T->where[x];
     const int hi = T->reversed ? T->where[x] : T->where[y];
@@ -96,6 +171,7 @@
     } else {
         reverse_positions(T, lo, steps);
     }
+    if (verify_level >= 1) verify_flip(T, x, y, &want);
 }
 
 int array_tour_between(const array_tour *T, int x, int y, int z)
@@ -120,6 +196,8 @@
     for (int i = 0; i < T->n; i++) out[i] = T->reversed ? T->order[T->n - 1 - i] : T->order[i];
 }
 
+// Accepts any consistent pair of arrays, so a flip that reversed the wrong path passes here;
+// ARRAY_TOUR_VERIFY compares the path ends for that.
 int array_tour_check(const array_tour *T)
 {
     if (T->half != T->n / 2 || (T->reversed != 0 && T->reversed != 1)) {
